"Zoom In" and "Zoom Out" stay enabled in the menu when the page is already at its largest or smallest zoom factor, so choosing them has no visible effect. After a zoom command, the item that can go no further should be greyed out, and it should become available again once the zoom moves away from that end.

The zoom branch of on_event calls zoom and does nothing else. zoom hands ZOOM_LEVELS[*index] to the web view, and its comment says that at either end the index stays and the page just gets the same factor again. The menu items are not told about this, so nothing shows the user that an end has been reached.

The enabled state follows from the index, so I recompute it for both items after every zoom command. "zoom-in" is enabled while index + 1 is below ZOOM_LEVELS.size(), and "zoom-out" while index is above 0. MenuState has no handles for these two items, and adding some would change a type that other modules use. Entries are shared handles, so I can find the items by id in the bar that app.menu() returns, and set_enabled on them reaches the installed menu. I do this in a separate function after zoom returns, because the zoom lock is meant to be held with no other lock taken, and the menu calls may take their own. The new function holds the zoom lock only while it copies the index.

ZOOM_LEVELS has nine factors, from 0.67 to 1.75. At index 7, "zoom-in" moves to index 8 and sets 1.75. At present both items stay enabled there; with the change, 8 + 1 < 9 is false, so "Zoom In" is disabled while "Zoom Out" stays enabled. A following "zoom-out" returns to index 7 and enables "Zoom In" again. At index 0, "Zoom Out" is disabled, and "zoom-reset" goes to actual_size and enables both.

If no menu bar is installed, the function returns without doing anything. A "zoom-in" event passed straight to on_event at the top end still sends the factor again, since zoom itself keeps its behaviour. The shortcut of a disabled item probably stops firing too, which is harmless at that end. A test should step to each end, check is_enabled on both items, then step back and reset.

@@ -125,6 +125,24 @@
         *index = actual_size;
     // Also at either end, where the index stays: the page gets the factor again.
     (void)view.set_zoom(ZOOM_LEVELS[*index]);
+}
+
+// Disables "zoom-in" at the largest factor and "zoom-out" at the smallest, and enables them
+// elsewhere. MenuState has no handles for the two, so they are looked up in the installed bar. The
+// zoom lock is held only to copy the index, not during the menu calls.
+void update_zoom_items(const desk::app& app, MenuState& state) {
+    const unsigned index = *state.zoom.acquire();
+    const auto bar = app.menu();
+    if (!bar)
+        return;
+    for (const auto& submenu : bar->submenus())
+        for (const auto& entry : submenu.entries())
+            if (const auto* item = std::get_if<desk::menu_item>(&entry)) {
+                if (item->id() == "zoom-in")
+                    (void)item->set_enabled(index + 1 < ZOOM_LEVELS.size());
+                else if (item->id() == "zoom-out")
+                    (void)item->set_enabled(index > 0);
+            }
 }
 
 // Without an override the stored channel switches between "stable" and "beta"; with
@@ -238,6 +256,7 @@
         (void)main->webview().evaluate_script("location.reload()");
     } else if (id == "zoom-in" || id == "zoom-out" || id == "zoom-reset") {
         zoom(state, main->webview(), id);
+        update_zoom_items(app, state);
     } else if (id == "settings") {
         // The window is brought forward first; send_route then holds the route until the page
         // listens for it.
